The cross-thread benchmarks only measure a consumer that calls `dequeue` once per item. `Queue::dequeueMany` takes many items under one hold of the lock, but no figure shows what that gains. Please measure batched consumers as well: for the plain queue hand-over, with limits of 16 and 256 items per call, and for pooled payload copies, with a limit of 256. The existing one-by-one results should keep their benchmark names and their meaning so that earlier figures stay comparable. The comment that points readers to the payload figures should mention the batched one too.

Both cross-thread benchmarks drain the queue in the same way: the measuring thread runs a loop that calls `queue.dequeue()` once per item and passes the result to `benchmark::DoNotOptimize`. In `enqueueDequeueAcrossThreads` that is `batch` calls per iteration, and in `payloadCopiesAcrossThreads` it is `count` calls. In the payload benchmark the producer already hands items over in runs of 256, so batching is measured on the producing side and not on the consuming side.

The queue does offer the other half. `dequeueMany(into, most)` appends up to `most` of the oldest items to a vector under one hold of the lock, waits until there is at least one, and returns how many it took. A consumer with many small messages would probably choose it, so its rate belongs next to the one-by-one rate. The only open question is how to add it without disturbing the existing figures.

The consumer loop is the only part that differs, so I put it in one helper that takes the queue, the number of items to expect and `most`. A `most` of 0 selects the present `dequeue` loop. That value is free for the purpose, because `dequeueMany` with 0 returns 0 at once and would never make progress. Any other value selects batches. The vector is reserved to `most` up front, so it does not grow during the measurement, and it is cleared after each batch. Items are therefore still dropped on the consumer thread, which is what the payload benchmark says it measures.

For `enqueueDequeueAcrossThreads` the obvious route is to give it an argument, but it is registered without one, and an argument would become part of its reported name. Anyone comparing with earlier figures would then lose the match. Instead I move the body into a shared function that takes `most`, keep `enqueueDequeueAcrossThreads` as the caller that passes 0, and register a second benchmark with arguments 16 and 256. `payloadCopiesAcrossThreads` already has arguments 0 and 1, so a third value, 2, fits there: pooled storage plus batches of up to `run`. A second argument would be more regular, but it would rename the existing two results. The present test `state.range(0) != 0` already makes 2 pooled, so that line can stay.

With `batch` at 10000, the present consumer makes exactly 10000 `dequeue` calls per iteration, and the one-by-one benchmark still does. With a limit of 256 the consumer makes at least 40 `dequeueMany` calls, since 39 full batches cover only 9984 items; with a limit of 16 it makes at least 625. For the 100000 payloads under argument 2, the minimum is 391 calls. These are lower bounds: a consumer that keeps pace with the producer finds short batches and makes more calls. That is honest behaviour for this interface, so the comments should say "up to" and not promise full batches.

Termination needs a check, because a wrong count would hang the benchmark. Each `dequeueMany` call returns at least 1 for a non-zero `most`, so the running total always advances. The producer enqueues exactly the expected number of items, so the total cannot pass it, and the loop stops when every item has been taken. Nothing is left over for the next iteration, which matters in the plain hand-over, where one queue is made before the loop and serves all iterations. `SetItemsProcessed` stays correct, since the number of items does not change.

Two comments need attention. The one above `payloadCopiesAcrossThreads` lists what arguments 0 and 1 mean and has to explain 2. The one on the ring benchmark sends the reader to `payloadCopiesAcrossThreads/1` for comparison. It should name `/2` as well, because that case takes payloads in batches, which is closer to a ring that publishes its positions in groups.

There is no separate test to write for a benchmark. What is worth confirming is that the list of benchmarks still contains the old names unchanged alongside the three new cases, and that each new case finishes. I would not assert any ratio between batched and single figures, since that depends on the machine and on how far the producer runs ahead.

@@ -44,8 +44,28 @@
 }
 BENCHMARK(enqueueDequeueOneThread);
 
-// Items per second from a producer thread to a consumer thread.
-void enqueueDequeueAcrossThreads(benchmark::State& state) {
+// Takes `count` items from `queue` and drops them on this thread: one per dequeue when
+// `most` is 0, otherwise up to `most` per dequeueMany, each batch dropped before the next
+// is taken. Exactly `count` items must be on their way.
+void dequeueAndDrop(Queue& queue, std::size_t count, std::size_t most) {
+  if (most == 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(queue.dequeue());
+    }
+    return;
+  }
+  std::vector<QueueItem> items;
+  items.reserve(most);
+  for (std::size_t taken = 0; taken < count;) {
+    taken += queue.dequeueMany(items, most);
+    benchmark::DoNotOptimize(items.data());
+    items.clear();
+  }
+}
+
+// Items per second from a producer thread to a consumer thread, which takes them as
+// dequeueAndDrop does with `most`.
+void itemsAcrossThreads(benchmark::State& state, std::size_t most) {
   constexpr int batch = 10000;
   Queue queue(1, QueuePolicy{0});
   const ByteBuffer payload(std::size_t{64});
@@ -55,22 +75,31 @@
         queue.enqueue(QueueItem(payload));
       }
     });
-    for (int i = 0; i < batch; ++i) {
-      benchmark::DoNotOptimize(queue.dequeue());
-    }
+    dequeueAndDrop(queue, batch, most);
     producer.join();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
+
+// The consumer takes one item per call.
+void enqueueDequeueAcrossThreads(benchmark::State& state) { itemsAcrossThreads(state, 0); }
 BENCHMARK(enqueueDequeueAcrossThreads)->UseRealTime();
 
+// The consumer takes up to as many items per call as the argument says.
+void enqueueDequeueManyAcrossThreads(benchmark::State& state) {
+  itemsAcrossThreads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(enqueueDequeueManyAcrossThreads)->Arg(16)->Arg(256)->UseRealTime();
+
 // 64-byte payload copies made on a producer thread, handed over in runs of 256 and
-// dropped on the consumer thread: from the heap (argument 0) or a BufferPool (1).
+// dropped on the consumer thread: from the heap (argument 0) or a BufferPool (1), taken
+// one by one; or from a BufferPool and taken up to 256 per call (2).
 void payloadCopiesAcrossThreads(benchmark::State& state) {
   constexpr int count = 100000;
   constexpr std::size_t run = 256;
   const std::vector<std::int8_t> bytes(64, 7);
   const bool pooled = state.range(0) != 0;
+  const std::size_t most = state.range(0) == 2 ? run : 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     Queue queue(1, QueuePolicy{0});
     std::thread producer([&] {
@@ -85,14 +114,12 @@
       }
       queue.enqueue(std::span(items));
     });
-    for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(queue.dequeue());
-    }
+    dequeueAndDrop(queue, count, most);
     producer.join();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(payloadCopiesAcrossThreads)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(payloadCopiesAcrossThreads)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 // The floor under every hand-over between threads: one cache line written by one thread
 // and then by another, back and forth. Reported per one-way trip. A queue item and its
@@ -132,7 +159,8 @@
 // in order and the caches fetch them ahead, so this rate is far above what the trip time
 // alone would allow. Argument 0: the consumer only reads each record. Argument 1: it
 // copies each into a ByteBuffer of its own and drops it, as a consumer of staged
-// payloads copied on its own thread would. Compare payloadCopiesAcrossThreads/1, which is
+// payloads copied on its own thread would. Compare payloadCopiesAcrossThreads/1, where the
+// consumer takes one payload per call, and /2, where it takes up to 256 per call: each is
 // how quorvex hands payloads over.
 void recordsThroughRing(benchmark::State& state) {
   constexpr std::size_t slots = std::size_t{1} << 14;
